The label tables for inbound messages accept mistakes without complaint. If a key is entered twice in a table, the later label is silently lost. Two entries can carry the same label, or an empty one. The rule that the login and envelope types keep their bare number stands only in a comment, so an entry that breaks it goes in unnoticed. A wrong table shows up only as a misleading trace. We want such mistakes, including a type-table entry for either report type, to stop the build. The labels returned today must stay as they are.

The lookup in `find` is a linear scan that returns the label of the first entry whose key matches. Its comment says what follows from that: a key listed twice keeps its earlier label. That is well defined, but it is never what somebody adding an entry wants. The second entry compiles, looks right in the table and has no effect. Since `find` returns a plain `std::string_view`, nothing at run time reveals that another entry for the key was passed over.

The second weak point is the comment above `kTypeLabels`. It says that types 18, 33, 44, 47, 76 and 1019 have no name and that their number stands, but it is only prose. The header promises an empty view when a type has no name, and the dispatcher in business_inbound.cpp takes its label from this function. An entry for one of those types would therefore change what that caller gets, while the comment went on claiming the opposite. The execution and position report types are a related case. They are named by their status, so an entry for them in the type table would be a misunderstanding too.

The tables are already `constexpr`, and so is `find`, so the compiler has all it needs to verify them. I can put the rules into `static_assert` declarations beside the lookup. A run-time check at startup would report the same mistakes later and would need a decision about what to do on failure. Swapping the arrays for a map would not help either, because a map built from a list also drops a repeated key quietly. The arrays and the scan stay, and only the assumptions about them become enforced.

Two rules are enough. `distinct` takes one table and requires that each entry has a non-empty label and that no key or label repeats within that table. The empty label matters because callers read an empty view as "no name", so an entry holding one would be indistinguishable from a missing entry. `noneLabelled` takes a list of types and a table, and requires that `find` returns an empty view for each type. The list is a new array, `kTypesWithoutLabel`, which holds the six types from the comment under their `msg` names, plus `kExecutionReport` and `kPositionReport`.

Take a second entry for `msg::kPositionSettled`, say with the label "PositionSettled", placed further down `kTypeLabels`. Under the present code it compiles, and looking up that key still gives "OrderSettled", so the new text is dead. With the check, `distinct(kTypeLabels)` is false and the build stops with a message naming the table. Now take an entry for `msg::kEnvelope`, which is 76, with the label "Envelope". Today 76 would start to be traced as "Envelope" despite the comment. With the check, `noneLabelled` finds a non-empty label for 76 and compilation fails.

Keys are compared by value, not by the name of the constant. That is deliberate, because two differently named constants could carry the same number, and such a clash is the hardest to see when reading the table. I compare entries only within one table. The status tables are searched separately, so equal keys in different tables are legitimate and must not trip the check. Labels shared between two tables are not compared either, since that is a question of wording and not of an entry being lost.

Some comments have to follow. The one on `find` should no longer describe what happens to a repeated key, because a repeated key can no longer compile. The comment with the bare numbers gives way to the array, so the list exists once and in a form the compiler reads. The comment at the top of the file gains a line about the checks, so that a failed assertion comes as no surprise.

The results of `inboundMessageLabel` do not change, because no table entry and no line of the scan changes. The tests that compare labels by type and status remain the right guard for that, and `kPositionOpened` should still give "OrderExecuted". A violated `static_assert` cannot be covered by an ordinary unit test, since the file would not build. The sensible confirmation is to add a repeated key and an entry for 76 temporarily, one at a time, and to see that the compiler refuses each with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Maps an inbound message to the label it is traced under, through three constant tables. An
  * execution or position report is looked up by its status in its own table, any other type by the
- * type itself in the type table, and anything unmatched yields an empty view.
+ * type itself in the type table, and anything unmatched yields an empty view. The tables are checked
+ * at compile time, so a repeated or misplaced entry stops the build.
  */
 #include "session/business/message_labels.h"
 
@@ -19,7 +20,13 @@
 
 using Label = std::pair<std::int64_t, std::string_view>;
 
-// The login road and the envelopes (18, 33, 44, 47, 76, 1019) have no name: their number stands.
+// The login road and the envelopes have no name: their number stands. The two report types are named
+// by their status instead. None of these may have an entry in kTypeLabels.
+constexpr std::array kTypesWithoutLabel{
+    msg::kLoginCompleted, msg::kLoginSnapshot, msg::kLoggedInElsewhere, msg::kLoginRefused,
+    msg::kEnvelope,       msg::kPingReply,     msg::kExecutionReport,   msg::kPositionReport,
+};
+
 constexpr std::array kTypeLabels{
     Label{msg::kPasswordChangeReply, "PasswordChangeResponseMessage"},
     Label{msg::kPositionSettled, "OrderSettled"},
@@ -70,8 +77,8 @@
     Label{report::kPositionOpened, "OrderExecuted"},
 };
 
-// N is deduced from the table, so one template serves all three; the linear scan returns the first
-// match, so a key listed twice keeps its earlier label.
+// N is deduced from the table, so one template serves all three; the keys of a table are distinct
+// (checked below), so the first match of the linear scan is the only one.
 template <std::size_t N>
 constexpr std::string_view find(const std::array<Label, N>& table, std::int64_t key) {
     for (const Label& l : table)
@@ -80,6 +87,35 @@
     // A default string_view: empty, with a null data pointer.
     return {};
 }
+
+// True when each entry of the table has a label and no key or label in it repeats.
+template <std::size_t N>
+constexpr bool distinct(const std::array<Label, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+                return false;
+    }
+    return true;
+}
+
+// True when the table gives no label to any of the types.
+template <std::size_t N, std::size_t M>
+constexpr bool noneLabelled(const std::array<std::int64_t, N>& types,
+                            const std::array<Label, M>& table) {
+    for (const std::int64_t type : types)
+        if (!find(table, type).empty())
+            return false;
+    return true;
+}
+
+static_assert(distinct(kTypeLabels), "kTypeLabels: empty label, or repeated key or label");
+static_assert(distinct(kExecutionLabels), "kExecutionLabels: empty label, or repeated key or label");
+static_assert(distinct(kPositionLabels), "kPositionLabels: empty label, or repeated key or label");
+static_assert(noneLabelled(kTypesWithoutLabel, kTypeLabels),
+              "kTypeLabels: entry for a type listed in kTypesWithoutLabel");
 
 } // namespace
 
